Saving a bank or a current account can take the row as the form read it, and the save is then refused when another user has changed that row in the meantime. The bank tests never save that way, so this protection could break unnoticed and one user's work would silently overwrite another's. Please cover it for both banks and current accounts: the save is refused after someone else's change, the other user's data stays as it was, and the save goes through once the row is read again. For an account, also cover a row deleted meanwhile.

`gravarbanco` and `gravarcontacorrente` both take an optional last argument, a `LoadedRecord` holding the row as the form read it. With it, the save writes only what was typed differently, and only if the row still holds the values read; otherwise it throws `RowChanged`. The present bank tests call the saves without that argument, as in the `gravarbanco(tdm.zco, 21, b)` of the rename test. They exercise the plain write and say nothing about two users working on the same row.

That gap matters because a regression here would be silent. If the save stopped using the loaded row, it would still succeed and still return a code, and every assertion about a single user would still hold. Only a test that changes the row between the read and the save can tell the two behaviours apart.

For a bank, I store number "1" with the name BB and the agency CENTRO, which the fixture's `banco` helper fills in. I read the row, then change its name to BANCO DO BRASIL through `db.exec`, which uses its own connection and commits, so it stands in for the other user. The first user types SUL as the agency name and still holds the old BB. Saved with three arguments, as the tests do today, that bank would probably put BB back over the new name. With the loaded row the expected result is `RowChanged`, and the table must still read BANCO DO BRASIL:CENTRO. The two users touch different columns on purpose: the refusal covers the whole row as read, not just the column being typed.

A refusal alone would also pass if the save always threw, so the test goes on. It reads the row again, puts the new name in the bank as a reloaded form would, and saves. That save must return the same code as the first one, and the row must read BANCO DO BRASIL:SUL. This also shows that a refused save leaves the connection usable for the next attempt.

The current account follows the same course with its own columns. It starts with `banedo` 777 and `bancgc` 52998224725; the other user sets `bancgc` to 11222333000181 while the first types 888. The refused save must leave 777:11222333000181, and the save after a new read must give 888:11222333000181. Then the account is deleted behind the form's back and 999 is typed. That save must be refused too, and the count of accounts must stay at 0, because inserting the account again would undo the other user's deletion.

The account has one peculiarity: its number is the key, so it is not among the columns `camposcontacorrente()` describes, yet the save expects it in the loaded row to know that both are the same account. I therefore append a `textField` for `banc_c` to a copy of those fields before reading. Without it the save might treat the account as one it never read, and the test would check the wrong path.

Reading a row the way a form does is needed five times, so it belongs in the fixture as a small helper, `linhalida`, taking the table and its fields. It selects every column of the table with no filter, and that is enough because each new test keeps a single row in the table it reads. I considered building the `LoadedRecord` by hand, but that would copy the stored values into the test and could drift from what `loadedRecord` really keeps, nulls included. Using `sqlbancos()` would work for banks only if it lists every stored column, which I would have to check, and it does not serve accounts.

I assert the exception type with `EXPECT_THROW` and leave the message text alone, since the wording belongs to the record-form code and not to the banks. The contents of the table are checked with `db.scalar`, on its own connection, so the checks see only committed data. The test file now uses `LoadedRecord`, `RecordFields` and `textField` directly, so I include `frame/forms/record_fields.h` explicitly instead of relying on the bank header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
+#include "frame/forms/record_fields.h"
 #include "tests/frame/tools/tools_fixture.h"
 #include "tests/support/payroll_builders.h"
 
@@ -27,6 +28,15 @@
         b.agenom = "CENTRO";
         b.banraz = "R1";
         return b;
+    }
+
+    // Reads the table's row as a form does before its user types. There is no filter: a test that
+    // calls it keeps a single row in that table.
+    LoadedRecord linhalida(const QString& tabela, const RecordFields& campos) {
+        Dataset q(tdm.zco);
+        q.setSql("select * from " + tabela);
+        q.open();
+        return loadedRecord(campos, q);
     }
 };
 
@@ -93,6 +103,23 @@
     // depend on that table.
     runWrite(tdm.zco, [&] { gravarbanco(tdm.zco, 21, b); });
     EXPECT_EQ(db.scalar("select count(*) from ban where bannom='BB SA'"), "3");
+}
+
+TEST_F(Banks, ABankReadBeforeIsNotSavedOverAnotherUsersChange) {
+    Banco b = banco("1", "BB");
+    const int a = runWrite(tdm.zco, [&] { return gravarbanco(tdm.zco, 21, b); });
+    b.bancod = a;
+    LoadedRecord lida = linhalida("ban", camposbanco());
+    // Another user renames the bank while this one types the agency: different columns, same row.
+    db.exec("update ban set bannom='BANCO DO BRASIL'");
+    b.agenom = "SUL";
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarbanco(tdm.zco, 21, b, lida); }), RowChanged);
+    EXPECT_EQ(db.scalar("select bannom || ':' || agenom from ban"), "BANCO DO BRASIL:CENTRO");
+    // Read again, the row is the one the save expects.
+    lida = linhalida("ban", camposbanco());
+    b.bannom = "BANCO DO BRASIL";
+    EXPECT_EQ(runWrite(tdm.zco, [&] { return gravarbanco(tdm.zco, 21, b, lida); }), a);
+    EXPECT_EQ(db.scalar("select bannom || ':' || agenom from ban"), "BANCO DO BRASIL:SUL");
 }
 
 TEST_F(Banks, ABankInUseNamesAWorker) {
@@ -144,4 +171,31 @@
     EXPECT_EQ(db.scalar("select list(banc_c) from cco"), "99999-9");
 }
 
+TEST_F(Banks, AnAccountReadBeforeIsNotSavedOverAnotherUsersChange) {
+    const int a = runWrite(tdm.zco, [&] { return gravarbanco(tdm.zco, 21, banco("1", "BB")); });
+    ContaCorrente c;
+    c.banc_c = "12345-6";
+    c.banedo = "777";
+    c.bancgc = "52998224725";
+    runWrite(tdm.zco, [&] { gravarcontacorrente(tdm.zco, 21, a, c); });
+    // The number is the account's key, not one of its typed columns, so it is read beside them.
+    RecordFields campos = camposcontacorrente();
+    campos << textField("banc_c", "Conta Corrente", 20);
+    LoadedRecord lida = linhalida("cco", campos);
+    db.exec("update cco set bancgc='11222333000181'");
+    c.banedo = "888";
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarcontacorrente(tdm.zco, 21, a, c, lida); }), RowChanged);
+    EXPECT_EQ(db.scalar("select banedo || ':' || bancgc from cco"), "777:11222333000181");
+    lida = linhalida("cco", campos);
+    c.bancgc = "11222333000181";
+    runWrite(tdm.zco, [&] { gravarcontacorrente(tdm.zco, 21, a, c, lida); });
+    EXPECT_EQ(db.scalar("select banedo || ':' || bancgc from cco"), "888:11222333000181");
+    // An account deleted meanwhile is refused too, not inserted again.
+    lida = linhalida("cco", campos);
+    db.exec("delete from cco");
+    c.banedo = "999";
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarcontacorrente(tdm.zco, 21, a, c, lida); }), RowChanged);
+    EXPECT_EQ(db.scalar("select count(*) from cco"), "0");
+}
+
 } // namespace
